The module changes section of the audit report misstates what the update did when several extension modules match the same typical module. An unchanged typical module is counted once per matching extension module, so `unchanged_count` is too high. If one of those extension modules finds it in only one dump, its path can also stand in `added` or `removed` while it is counted as unchanged or listed as changed. A typical module matched several times should be reported once, under one outcome, because people read these figures to judge the update. Reports where every extension module matches its own typical module should stay as they are.

`relevant_module_changes` walks the extension's modules, looks each one up in `old_modules` and `new_modules` with `find_matching_module`, and classifies the result on the spot. The classification therefore belongs to the match and not to the typical module, yet the record it fills is about typical modules. As long as each extension module has its own typical counterpart, the two views agree. They part as soon as two extension modules lead to the same typical one.

That can really happen, because matching is not limited to exact paths. When there is no exact key, the lookup accepts the unique entry that ends with the same last path components. An extension with its own `HTTPServices/Prices/Ext/Module.bsl` can therefore match the typical `CommonModules/Prices/Ext/Module.bsl` through the common ending `Prices/Ext/Module.bsl`. The extension may also hold an adopted `CommonModules/Prices/Ext/Module.bsl`, which matches that typical module exactly.

Take those two extension modules and a typical common module with the same hash in both dumps. Today both iterations reach `++unchanged`, so `unchanged_count` is 2 for one module. If the hashes differ, both iterations insert the same path into the `changed` set, which keeps it once. So the lists hold modules while the counter holds matches, and the two cannot be read together.

The second example is worse. Suppose the new dump also gains `WebServices/Prices/Ext/Module.bsl`. The ending is no longer unique there, so the HTTP service module finds the common module in the old dump and nothing in the new one. The present code puts `CommonModules/Prices/Ext/Module.bsl` into `removed`, although the other extension module has just found it in both dumps and counted it as unchanged. The report then says that a module which is still there was removed. `run_context_record` also receives this record and warns when versions are equal but modules differ, so a false removal probably produces a misleading input warning as well.

The smallest remedy would turn `unchanged` into a fourth set and use its size. That corrects the first example, but in the second the path would still stand in `removed` and be counted as unchanged. Subtracting the sets from each other afterwards would clear that up, but it fails when one extension module finds a path only in the old dump and another finds the same path only in the new one. In that case the two versions have never been compared, so there is no outcome left to prefer.

I prefer to gather first and classify afterwards. `match_typical_modules` makes one `TypicalMatch` per typical module, keyed by its lower-cased path: the path in the new dump when there is one, otherwise the path in the old dump. Each entry holds the new module and every old module found for it. In both examples the key is `commonmodules/prices/ext/module.bsl`, the entry has a `new_module` and two pointers in `old_modules`, and the result is `unchanged_count` 1 with `removed` empty.

I keep all the old modules and not just the first, because a path match can pair a new module with an old one at a different path. If two extension modules pair the same new module with two different old ones, the present code lists it in `changed` as soon as either hash differs. `TypicalMatch::changed` asks whether any old hash differs from the new one, so such a module stays in `changed` and is no longer counted as unchanged too. The answer also does not depend on which extension module came first.

That makes the sorted `ordered` list pointless. It only fixed the order of iteration, while the results go into sets and a counter, and now the gathering step gives the same entries in any order. I drop it and iterate over `ext_modules` directly. The three lists still come out of `std::set`, so their byte order is the same as before. `<algorithm>` is still needed for `std::any_of`, and `<map>` joins the includes.

Naming keeps its present rule: added and changed modules appear under their path in the new dump, removed ones under their path in the old dump. An entry without a new module always has at least one old module, because an extension module found in neither dump is skipped before an entry is made, so `front()` is safe. Extension modules without any counterpart stay uncounted, as now. The pointers lead into the two typical module maps, which are const parameters and outlive the call.

Tests should pin down both examples: two extension modules on one unchanged typical module give `unchanged_count` 1, and the variant with the extra web service gives an empty `removed` with the same count. A third case should have one extension module find a path only in the old dump and another find it only in the new dump with a different hash. It must end up in `changed` and in neither `added` nor `removed`. A plain case with one module per outcome guards the ordinary result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// One typical module that the extension touches, with all that its modules matched.
+struct TypicalMatch {
+    const ModuleInfo* new_module = nullptr;
+    // One entry per extension module that found an old one, so a module can stand here twice.
+    std::vector<const ModuleInfo*> old_modules;
+
+    // Only for an entry that has a new module.
+    bool changed() const {
+        return std::any_of(old_modules.begin(), old_modules.end(), [this](const ModuleInfo* old) {
+            return old->hash != new_module->hash;
+        });
+    }
+};
+
 // An optional that holds an empty string counts as no path, both when the checker file is loaded
 // and when the inputs are recorded.
 bool has_path(const std::optional<std::string>& path) {
@@ -49,6 +64,26 @@
     for (const auto& v : values)
         list.push_back(v);
     return list;
+}
+
+// The typical modules that the extension's modules match, by lower-cased path: the one in the new
+// dump, or the one in the old dump when the new dump gave no match. The pointers lead into
+// old_modules and new_modules.
+std::map<std::string, TypicalMatch> match_typical_modules(const ModuleMap& ext_modules,
+                                                          const ModuleMap& old_modules,
+                                                          const ModuleMap& new_modules) {
+    std::map<std::string, TypicalMatch> matches;
+    for (const auto& [key, module] : ext_modules) {
+        const ModuleInfo* old_module = find_matching_module(module.rel_path, old_modules);
+        const ModuleInfo* new_module = find_matching_module(module.rel_path, new_modules);
+        const ModuleInfo* typical = new_module ? new_module : old_module;
+        // A module found in neither dump belongs to the extension alone.
+        if (!typical) continue;
+        TypicalMatch& match = matches[to_lower(typical->rel_path)];
+        if (new_module) match.new_module = new_module;
+        if (old_module) match.old_modules.push_back(old_module);
+    }
+    return matches;
 }
 
 // The empty lists and the zero mean that XML files were not compared, not that they are equal;
@@ -134,36 +169,21 @@
 // module without a counterpart in the extension does not appear in the result, even if it changed.
 Record relevant_module_changes(const ModuleMap& ext_modules, const ModuleMap& old_modules,
                                const ModuleMap& new_modules) {
-    std::vector<std::pair<std::string, const ModuleInfo*>> ordered;
-    ordered.reserve(ext_modules.size());
-    for (const auto& [key, module] : ext_modules) {
-        // The pointers lead into ext_modules, which must not change while the ordered list is in
-        // use.
-        ordered.emplace_back(to_lower(module.rel_path), &module);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Two extension modules that match one typical module list it once here, whereas unchanged is
-    // a plain counter and rises for each of them.
+    // Classified only after all matches are gathered, so a typical module that several extension
+    // modules match gets one outcome and is counted once.
     std::set<std::string> added, removed, changed;
     long long unchanged = 0;
-    for (const auto& entry : ordered) {
-        const ModuleInfo* old_module = find_matching_module(entry.second->rel_path, old_modules);
-        const ModuleInfo* new_module = find_matching_module(entry.second->rel_path, new_modules);
-        // A module found in neither dump belongs to the extension alone and falls through all
-        // branches uncounted. Added and changed modules are named by their path in the new dump,
-        // removed ones by their path in the old dump.
-        if (new_module && !old_module) {
-            added.insert(new_module->rel_path);
-        } else if (old_module && !new_module) {
-            removed.insert(old_module->rel_path);
-        } else if (old_module && new_module) {
-            if (old_module->hash != new_module->hash) {
-                changed.insert(new_module->rel_path);
-            } else {
-                ++unchanged;
-            }
+    for (const auto& [key, match] : match_typical_modules(ext_modules, old_modules, new_modules)) {
+        // Added and changed modules are named by their path in the new dump, removed ones by
+        // their path in the old dump.
+        if (!match.new_module) {
+            removed.insert(match.old_modules.front()->rel_path);
+        } else if (match.old_modules.empty()) {
+            added.insert(match.new_module->rel_path);
+        } else if (match.changed()) {
+            changed.insert(match.new_module->rel_path);
+        } else {
+            ++unchanged;
         }
     }
 
